A vehicle's poses look right only when all sixteen pictures are the same size. The area that is erased and reported as changed takes its size from pose 1, but each pose is drawn at that area's top left corner in its own full size. A smaller picture therefore jumps towards the corner during a turn, and a larger one leaves stray pixels behind. Pictures of other sizes should be centred in the vehicle's area and cut off at its edges, so that artwork can be trimmed pose by pose. Artwork of one size must look exactly as it does now.

The constructor takes width and height from poses[1], and the mask must match that size or the constructor throws berrSize. The check covers only the mask. A pose with a picture of another size passes it, so nothing there promises that the sixteen pictures are equally large.

Draw does not allow for such a pose. It calls BlendInto at rect.left and rect.top with a clip of the whole current picture, from 0, 0 to the picture's own width and height. The comment at the top says that each change erases at the current rect, so drawing follows the picture's size while erasing follows rect. The two agree only when the current pose is as large as pose 1.

Suppose pose 1 is 100 by 80 and rect starts at (10, 20), so that it ends at (110, 100). A pose picture of 104 by 80 is drawn today from column 10 up to but not including column 114. Columns 110 to 113 lie outside rect, so the next Erase does not restore them and the callback is not told about them. They stay in the screen buffer as a trail.

A smaller picture goes wrong in a different way. One of 90 by 70 is drawn today with its top left pixel at (10, 20), so all the spare space is on the right and at the bottom. When a turn passes from a full-size pose to this one, the middle of the vehicle shifts by 5 pixels both ways and then shifts back. The game turns the vehicle while driving and also spins it, so this would be easy to notice.

I want rect to stay the one frame for every pose and each picture to be fitted into it. The picture is centred, because a turn should look like a rotation about a fixed middle. It is also clipped to the frame, because rect is what gets reported and erased. With both rules in Draw, every pose lies inside the area that the next Erase restores, and neither MoveBy nor ShowPose needs a different order of steps.

I considered rejecting odd-sized poses in the constructor, as the mask check does. That would be shorter, but it would refuse artwork that loads today, and it would not allow trimmed pictures. I also considered resizing rect at each change of pose. Then the hit test, which subtracts rect.left and rect.top to index solid_, would need a mask for each size, and the vehicle's aiming point would probably move during a turn. A fixed frame avoids both problems.

The arithmetic goes into a small file-local function that receives the frame and the picture's size, and returns the screen origin and the clip in picture coordinates. The indent is half the difference between the two sizes, and it is negative for a larger picture. The clip is the overlap of the picture with the frame as seen from the picture's top left pixel. Bounds and Intersect from Types.h already express this, so I need no chain of minimum and maximum tests.

With the same numbers, the 104 by 80 picture gets an indent of -2 and 0. Its origin is (8, 20) and its clip runs from column 2 to column 102, so the blend covers screen columns 10 to 109, exactly the width of rect. The 90 by 70 picture gets an indent of 5 and 5, its origin becomes (15, 25), and its clip is the whole picture. A 100 by 80 picture gets an indent of 0, an origin of (10, 20) and a clip of 0, 0, 100, 80, which are the arguments that Draw passes today.

An odd difference cannot be split evenly. Integer division truncates toward zero, so a picture of 97 columns in a frame of 100 gets an indent of 1, with one spare column on the left and two on the right. A picture of 103 columns gets -1 and loses one column on the left and two on the right. Artwork that needs exact centring should differ from pose 1 by an even number. BlendInto takes its source pixels from the screen as well, so the source coordinates have to use the same shifted origin as the destination. Otherwise the backdrop behind a trimmed pose would be displaced.

The hit test needs no new code. CoversPoint works in rect's coordinates and never looks at the current picture, so a trimmed pose is still tested against the whole mask. That is the existing rule of one mask for every pose. It does mean that the mask can cover points where a much smaller picture shows nothing, and a comment there should say that the picture's size plays no part.

The index 1 in the constructor now carries more meaning, because that pose alone decides the frame. I give it a name next to kPoseCount and use the name in both places. The comment about the mask check should speak of that frame and say that the other poses may differ. The comment at the top and ShowPose should record that Draw keeps every picture inside rect, since erasing the old pose before showing one of another size now depends on it.

A test should load a set in which one pose is smaller than pose 1 and another is larger. It should turn to each of them, check that no screen pixel outside rect has changed, and check that the small picture starts at the expected indent. After Erase, the screen should equal the scene everywhere. A set of equal sizes should give the same pixels as before at a given rect, and a mask that does not match pose 1 should still fail with berrSize.

@@ -2,8 +2,9 @@
  * Moves, turns and hit-tests a picture that exists only in the screen buffer. Each change of place
  * or pose erases at the current rect, changes the state and draws again, so rect must still be the
  * drawn place when Erase runs. Hit tests map a board point through rect into solid_, one mask that
- * serves every pose. TurnTo steps current_ through the poses at a fixed pace and repaints the game
- * form after each.
+ * serves every pose. rect has one size for all poses, that of pose 1: Draw centres a picture of
+ * another size in it and cuts it off at the edges, so the next Erase removes all that was drawn.
+ * TurnTo steps current_ through the poses at a fixed pace and repaints the game form after each.
  */
 #include "CLudek.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 constexpr int kPoseCount = 16;
+// The pose whose picture gives rect and the mask their size.
+constexpr int kFramePose = 1;
 // How far around an item NearTile and NearCard look.
 constexpr int kNearMargin = 5;
+
+// Where a picture goes on the screen and how much of it is drawn.
+struct Placement {
+    TPoint origin; // screen point of the picture's top-left pixel, whether drawn or not
+    TRect clip;    // the part to draw, in picture coordinates
+};
+
+// Centres a picture of the given size in frame and clips it to frame.
+Placement CentreIn(const TRect& frame, int pictureWidth, int pictureHeight) {
+    // In a frame 100 wide, a picture of 90 is indented by 5 and drawn whole; one of 104 gets -2
+    // and loses 2 columns on each side. The odd pixel of an uneven difference falls to the right
+    // or the bottom.
+    const int indentX = (frame.Width() - pictureWidth) / 2;
+    const int indentY = (frame.Height() - pictureHeight) / 2;
+    // The frame as seen from the picture's top-left pixel.
+    const TRect frameInPicture = Bounds(-indentX, -indentY, frame.Width(), frame.Height());
+    return {Point(frame.left + indentX, frame.top + indentY),
+            Intersect(Rect(0, 0, pictureWidth, pictureHeight), frameInPicture)};
+}
 } // namespace
 
 CLudek::CLudek(TForm* /*form*/, int left, int top, TBitmap* screen, TBitmap* /*background*/,
@@ -40,10 +62,12 @@
         poses.push_back(std::make_unique<CTransBitmap>());
         poses.back()->LoadPair(base + "_b_" + IntToStr(n) + ".xbi", base + "_w_" + IntToStr(n) + ".xbi");
     }
-    width = poses[1]->colour->Width();
-    height = poses[1]->colour->Height();
-    // The hit tests index the mask with pose 1's size; a mask of another size would be read
-    // outside its rows.
+    // One pose sets the frame for all. The others may be larger or smaller, because Draw fits
+    // each picture into the frame.
+    width = poses[kFramePose]->colour->Width();
+    height = poses[kFramePose]->colour->Height();
+    // The mask has no such freedom: the hit tests index it with the frame's size, and a mask of
+    // another size would be read outside its rows.
     if (mask->Width() != width || mask->Height() != height)
         throw ETransBitmap(berrSize, maskFile);
 
@@ -82,9 +106,12 @@
     // The screen is both backdrop and target. A second Draw without an Erase between would blend
     // over the vehicle already there, making half-transparent edges heavier.
     Report();
-    BlendInto(screen_, rect.left, rect.top, current_->colour, current_->mask,
-              Rect(0, 0, current_->colour->Width(), current_->colour->Height()), screen_, rect.left,
-              rect.top, 255);
+    // Only rect is reported and later erased, so no pixel may be drawn outside it. The backdrop
+    // is read at the same shifted origin as the target, or it would be displaced under the
+    // picture.
+    const Placement place = CentreIn(rect, current_->colour->Width(), current_->colour->Height());
+    BlendInto(screen_, place.origin.x, place.origin.y, current_->colour, current_->mask, place.clip,
+              screen_, place.origin.x, place.origin.y, 255);
 }
 
 void CLudek::MoveBy(int dx, int dy) {
@@ -104,7 +131,8 @@
 
 bool CLudek::CoversPoint(int x, int y) const {
     // With rect.left 100 and width 50, x from 100 to 149 gives columns 0 to 49; 150 is outside.
-    // The check also keeps the index within solid_.
+    // The check also keeps the index within solid_. The mask fills rect whatever pose is shown,
+    // so the size and indent of the current picture play no part here.
     const int column = x - rect.left, row = y - rect.top;
     if (column < 0 || column > width - 1 || row < 0 || row > height - 1)
         return false;
@@ -151,6 +179,8 @@
 
 void CLudek::ShowPose(int number) {
     Erase();
+    // The old and the new picture may differ in size. Draw keeps both inside rect, which does not
+    // change here, so the Erase above has removed the old one completely.
     current_ = poses_[number];
     Draw();
     if (fmGry)
